A test can ask vsftpd or pure-ftpd to serve on the IPv6 loopback address, but neither configuration allows for it. vsftpd always listens on 127.0.0.1, and pure-ftpd is given the address it should bind together with an option that limits it to IPv4. Both should really serve on ::1 when that is the requested host, so that IPv6 logins and transfers can be tested. Where ::1 cannot be used, or the server is pyftpdlib, the reason should be stated clearly. Servers on 127.0.0.1 must keep their present settings.

`Host()` returns 127.0.0.1 by default and ::1 after `UseIpv6()`, and `ftp_servers.h` promises the second address for vsftpd and pure-ftpd. The configurations here do not keep that promise. `VsftpdServer::Configure` writes `listen=YES`, `listen_ipv6=NO` and `listen_address=127.0.0.1` as fixed text, so the requested host never reaches the server. `PureFtpdServer::Command` does pass `Host()` to `--bind`, but the next argument is always `--ipv4only`.

With `Host()` equal to ::1 and `Port()` equal to 40021, vsftpd today gets `listen_address=127.0.0.1` and `listen_port=40021`. It comes up on the wrong address, and a client connecting to ::1 finds nobody there. pure-ftpd gets `--bind ::1,40021` followed by `--ipv4only`, and those two arguments contradict each other. In both cases the start probably ends in a time-out while waiting for the listener, which says nothing about the real cause.

For vsftpd it is not enough to put `Host()` into the `listen_address` line. That setting belongs to the IPv4 listener, while the IPv6 listener is switched on by `listen_ipv6` and takes its address from `listen_address6`. `listen` and `listen_ipv6` also exclude each other, so three settings have to change together. I want them produced in one place, by a small function that takes the host and the port, because a half-changed combination would be refused or would listen on the wrong address.

That function, `VsftpdListener`, has to leave the IPv4 text exactly as it is. For 127.0.0.1 and port 40021 it gives `listen=YES`, `listen_ipv6=NO`, `background=NO`, `listen_address=127.0.0.1` and `listen_port=40021`, in the present order. For ::1 and the same port it gives `listen=NO`, `listen_ipv6=YES`, `background=NO`, `listen_address6=::1` and `listen_port=40021`. The settings for the account, the sandbox and the data connections do not depend on the address family, so they stay in the long literal after it.

pure-ftpd needs less. Its `--bind` option accepts an IPv6 address before the comma, so only the family option has to follow the host: `--ipv6only` for ::1 and `--ipv4only` otherwise. I could drop the family option altogether and let `--bind` decide, but that would change the command line of every existing IPv4 test for no gain. Stating the family explicitly also keeps the two arguments visibly consistent.

To recognise the family I look for a colon in the host. `Host()` has only two possible values, and an IPv4 address in dotted form never contains a colon, so parsing the address would add nothing. I prefer deriving the family from `Host()` to asking for a separate flag, because this code already calls `Host()` and no other interface is then needed. It also means that the address in the configuration and the chosen family cannot disagree.

IPv6 brings a condition that does not arise with 127.0.0.1: many containers have no usable ::1. The header says that `Unavailable()` returns the reason why a server cannot run on this machine, and `PELLAN_START_FTP_SERVER_OR_SKIP` turns that reason into a skipped test. A missing IPv6 loopback is exactly such a reason, so it belongs in `Unavailable()` and should not surface as a failed start. The root and account checks already share one function for vsftpd and pure-ftpd, so I extend that function with the host.

The most direct way to find out is to bind a socket to ::1 with port 0 and close it again. Reading the interface list or a kernel setting would only predict the outcome, whereas `bind` gives the answer itself. If the kernel has no IPv6 at all, `socket` fails and the text is "no IPv6 sockets here: " followed by the system's explanation. If IPv6 exists but ::1 is not configured, `bind` fails and the text starts with "cannot listen on ::1: ". On 127.0.0.1 the probe does not run, so existing tests see the same reasons in the same order.

The port needs attention as well. `FreeLoopbackPort()` is documented as giving a port on 127.0.0.1 that nobody listened on a moment ago, and the servers' ports probably come from there. Such a port may still be taken on ::1. The same probe can therefore run in `Configure` with `Port()`, and for a busy port 40021 the error becomes "cannot listen on ::1 port 40021: " plus the system's text. That is far more useful than a server that silently exits.

This probe must not be stricter than the servers. A connection left in TIME_WAIT by an earlier run on the same port would make a plain `bind` fail, although a server that sets `SO_REUSEADDR` could start. I set that option on the probe socket too; on Linux, an active listener on the port still makes the `bind` fail. A short gap remains between closing the probe and starting the server, but the existing choice of a port has the same nature, and the probe only serves to give a better message.

The check in `Configure` writes to `error` only when there is a problem. It would be tempting to assign the probe's result and then test whether `error` is empty, but the caller may pass a string that still holds an older message, and an IPv4 start would then fail for no reason. `CanListen` therefore returns a bool of its own, which also matches how `Configure` reports its other failures.

pyftpdlib is a separate case. Its command passes `--port` but no address, and the header lists only vsftpd and pure-ftpd for ::1. Adding an address argument would require the Python script to understand it, and that script is outside this change. I therefore make `Unavailable()` say that pyftpdlib is set up for 127.0.0.1 only, after the checks for the interpreter and the package. `Configure` refuses with the same text, so a caller who starts the server without asking first also gets the reason.

Data connections need no new settings. The passive port ranges are the same for both families, and `port_enable=YES` remains in the vsftpd configuration. What differs is the client's side: PASV has no form for an IPv6 address, so a test on ::1 has to use EPSV, or EPRT for active mode. That is a matter for the client under test, and it is the main reason why serving on ::1 is worth having.

A test should start vsftpd and pure-ftpd after `UseIpv6()`, log in at ::1, and transfer one file in each direction over EPSV. For pyftpdlib after `UseIpv6()`, it should expect a non-empty `Unavailable()`. A further case can hold a listener on ::1 at the server's port and expect the error to name that port, provided the test can control which port is chosen. The existing IPv4 tests already cover the other half, since their configuration text and command line stay the same.

@@ -1,9 +1,14 @@
 // The three real servers: where each is installed and its private
-// configuration. scripts/setup-test-servers.sh puts them in place.
+// configuration. scripts/setup-test-servers.sh puts them in place. vsftpd and
+// pure-ftpd listen on Host(), 127.0.0.1 or ::1; pyftpdlib on 127.0.0.1 only.
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/ftp_servers.h"
@@ -20,10 +25,48 @@
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-std::string RootAndAccount(const char* server) {
+// Host() is 127.0.0.1 or ::1; only an IPv6 address holds a colon.
+bool IsIpv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// Why no server can listen on ::1 at `port` (0: at any port), or "". Finds
+// out by binding a socket there and closing it again.
+std::string Ipv6LoopbackProblem(uint16_t port) {
+  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::string("no IPv6 sockets here: ") + std::strerror(errno);
+  // Connections left over from an earlier run are no obstacle to a server.
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  address.sin6_port = htons(port);
+  std::string problem;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int why = errno;
+    problem = "cannot listen on ::1";
+    if (port != 0) problem += " port " + std::to_string(port);
+    problem += std::string(": ") + std::strerror(why);
+  }
+  close(fd);
+  return problem;
+}
+
+// False with `error` when `host` is ::1 and `port` cannot be had there:
+// FreeLoopbackPort() looks at 127.0.0.1, so its port may be taken on ::1.
+bool CanListen(const std::string& host, uint16_t port, std::string& error) {
+  if (!IsIpv6(host)) return true;
+  const std::string problem = Ipv6LoopbackProblem(port);
+  if (problem.empty()) return true;
+  error = problem;
+  return false;
+}
+
+// What vsftpd and pure-ftpd both need: root, the test account and, for ::1,
+// a machine that has this address (many containers do not).
+std::string RootAccountAndAddress(const char* server, const std::string& host) {
   if (geteuid() != 0) return std::string(server) + " needs root to start sessions as the test account";
   if (getpwnam(kTestFtpUser) == nullptr) return std::string("the test account ") + kTestFtpUser + " is missing" + kSetupHint;
-  return "";
+  return IsIpv6(host) ? Ipv6LoopbackProblem(0) : "";
 }
 
 // pure-ftpd is unpacked privately (its package conflicts with vsftpd's);
@@ -44,18 +87,24 @@
 // Debian's interpreter, not whichever python3 comes first on PATH: only it
 // sees the python3-pyftpdlib package.
 constexpr char kDebianPython[] = "/usr/bin/python3";
+constexpr char kPyftpdlibIpv4Only[] = "pyftpdlib is set up for 127.0.0.1 only, not for ::1";
 
 std::string PyftpdlibServer::Unavailable() const {
   if (!Executable(kDebianPython)) return std::string("no ") + kDebianPython + kSetupHint;
   if (!std::filesystem::exists("/usr/lib/python3/dist-packages/pyftpdlib/__init__.py")) {
     return std::string("python3-pyftpdlib is not installed") + kSetupHint;
   }
+  if (IsIpv6(Host())) return kPyftpdlibIpv4Only;
   return "";
 }
 
 bool PyftpdlibServer::RunAsTestUser() const { return true; }
 
 bool PyftpdlibServer::Configure(std::string& error) {
+  if (IsIpv6(Host())) {
+    error = kPyftpdlibIpv4Only;
+    return false;
+  }
   // A copy in the private folder, which the test account can read wherever
   // the source tree is.
   std::error_code ec;
@@ -81,25 +130,34 @@
 constexpr char kVsftpd[] = "/usr/sbin/vsftpd";
 constexpr char kVsftpdPamService[] = "pellan-ftp-test";  // /etc/pam.d/pellan-ftp-test
 
+// The listener's settings: standalone, in the foreground, on the loopback
+// address `host` only. vsftpd takes either listen or listen_ipv6, never both,
+// and the IPv6 listener has an address setting of its own.
+static std::string VsftpdListener(const std::string& host, uint16_t port) {
+  const bool ipv6 = IsIpv6(host);
+  return std::string() +
+         "listen=" + (ipv6 ? "NO" : "YES") + "\n"
+         "listen_ipv6=" + (ipv6 ? "YES" : "NO") + "\n"
+         "background=NO\n" +
+         (ipv6 ? "listen_address6=" : "listen_address=") + host + "\n"
+         "listen_port=" + std::to_string(port) + "\n";
+}
+
 std::string VsftpdServer::Unavailable() const {
   if (!Executable(kVsftpd)) return std::string("vsftpd is not installed") + kSetupHint;
   if (!std::filesystem::exists(std::string("/etc/pam.d/") + kVsftpdPamService)) {
     return std::string("the PAM service ") + kVsftpdPamService + " is missing" + kSetupHint;
   }
-  return RootAndAccount("vsftpd");
+  return RootAccountAndAddress("vsftpd", Host());
 }
 
 bool VsftpdServer::Configure(std::string& error) {
+  if (!CanListen(Host(), Port(), error)) return false;
   const std::string empty = WorkDir() + "/empty";
   std::error_code ec;
   std::filesystem::create_directories(empty, ec);
   const std::string config = std::string() +
-                             // standalone, in the foreground, on loopback only
-                             "listen=YES\n"
-                             "listen_ipv6=NO\n"
-                             "background=NO\n"
-                             "listen_address=127.0.0.1\n"
-                             "listen_port=" + std::to_string(Port()) + "\n"
+                             VsftpdListener(Host(), Port()) +
                              // the test account, locked into the served folder
                              "anonymous_enable=NO\n"
                              "local_enable=YES\n"
@@ -139,10 +197,11 @@
 
 std::string PureFtpdServer::Unavailable() const {
   if (PureFtpdPrefix().empty()) return std::string("pure-ftpd is not installed") + kSetupHint;
-  return RootAndAccount("pure-ftpd");
+  return RootAccountAndAddress("pure-ftpd", Host());
 }
 
 bool PureFtpdServer::Configure(std::string& error) {
+  if (!CanListen(Host(), Port(), error)) return false;
   // A virtual user whose home is the served folder, with the account's ids
   // and a SHA-512 hash (pure-pw's own default, argon2id, costs seconds per
   // login).
@@ -169,7 +228,7 @@
 std::vector<std::string> PureFtpdServer::Command() const {
   return {PureFtpdPrefix() + "/sbin/pure-ftpd",
           "--bind", std::string(Host()) + "," + std::to_string(Port()),
-          "--ipv4only",
+          IsIpv6(Host()) ? "--ipv6only" : "--ipv4only",  // the family of the address above
           "--login", "puredb:" + WorkDir() + "/pureftpd.pdb",
           "--noanonymous",
           "--chrooteveryone",
